The desktop page tests check the onboarding's engine and microphone choices only in the run in which they are made. They don't show that the program accepts its own stored record at the next start, so a record that is refused and set aside would go unnoticed, and the user would lose both choices. Please cover a restart: choose by keyboard, quit with Ctrl+Q, start again on the same data, quit again, and find both choices kept and no settings file set aside. The steps for finding the ready page and quitting with Ctrl+Q should be written once. Existing checks stay.

The file's opening comment describes the scenario covered today. A cloud user starts the program, Space takes the on-device engine, Tab and Down take the next microphone, and the stored settings say so. That proves the page's choice reaches the settings file, but only during the run that wrote it.

A user cares about the next start as well. The settings record is saved together with a digest kept in the keyring, and a store that finds a record unreadable moves it aside under a corrupt name. If the program wrote a record and a digest that disagree, the file would look right in the first run and the next start would probably refuse it. The present tests cannot notice that, because each of them starts the program once.

So I want a test with two runs on one data folder. The first run makes both choices from the keyboard and ends on Ctrl+Q. The second run starts with the same environment, reports its page ready and ends the same way. After that I read the record and expect the engine to be "local" and the microphone to be the one chosen in the first run.

I use Ctrl+Q rather than SIGTERM to end the first run. Ctrl+Q is the ordinary way out in a session without a tray, and the second existing test already expects exit status 0 from it. SIGTERM kills the process, so a failure after it would leave open whether the record was bad or the program was cut off in the middle of a write. With Ctrl+Q, a lost choice counts against the program without that doubt. It remains to be checked that an ordinary quit lets a settings write in progress finish; if it does not, the new test is right to fail.

The start-up steps already appear twice, almost word for word: the xdotool search for the visible window, the cut at the first newline, and the wait of up to 180 seconds for "Frontend reported ready". Two more starts would make four copies. I move these steps into a fixture function, `wait_for_page`, which leaves the window id in a member called `window`. Because the member has the same name as the old local variable, the later xdotool calls in both tests read as before.

`wait_for_page` returns void because the ASSERT macros need a void function. A fatal failure inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose window never appeared would go on to send keys to an empty window id, and the real cause would be buried under later failures.

The quitting steps get the same treatment in `quit_with_ctrl_q`. It focuses the window, sends the key, waits up to 30 seconds with signal 0 and requires a normal exit with status 0. These are the checks the tray test makes today, with the same messages, so that test loses nothing. I leave the SIGTERM ending of the first test alone, because it covers a different way of ending.

The log is the trap in a restart. Readiness is judged by searching the whole log text, and the second run probably appends to the same brindlow.log. Suppose the first run left one "Frontend reported ready" line there. With the log kept, the second wait would succeed on its first check, before the new page had loaded, and Ctrl+Q could arrive too early. With the log removed between the runs, the text starts out empty and the wait holds until the second run writes its own report.

I considered counting the occurrences of the line, or remembering the log's length, instead of removing the file. Both depend on how the program treats an existing log at start, and a truncated log would break the length approach. Removing the file works whether the program appends or truncates, and it is safe because the first process has already been reaped. The cost is that a failure message from the second run no longer includes the first run's log, which I accept because the first run has passed its checks by then.

The microphone's name needs some care too. The stored record reads as null while the file is being replaced, and `stored_text` then answers an empty string. If I waited for a non-empty name and read it again afterwards, the second read could fall into such a moment. The wait therefore assigns `microphone` inside its own condition, and the value compared later is exactly the one that ended the wait.

The final comparison comes after the second run has ended, so nothing is writing the file and no wait is needed. As an example, take a microphone stored as "Test Mic". If the second run keeps the record, both reads match. If it falls back to default settings, `selected_microphone` is absent and reads as "", so the comparison with "Test Mic" fails. The engine alone would be a weaker witness, since its default depends on the build and could be "local" as well.

I also expect no copies of the settings file to have been set aside, using the existing `set_aside_copies` function with the store's file name. This gives a direct answer to whether the record was refused as unreadable. The file name comes from the settings persistence header, so I include that header here rather than rely on another one bringing it in.

I leave the stored microphone index out of the comparison. It is a position in the device list, and the program may reasonably work it out again at each start, so pinning it could fail for reasons unrelated to the user's choice. The name is what identifies the device the user picked.

The two processes never overlap. The first lives in its own block and has ended before the second starts, so the window search in the second run cannot find the old window. The fixture also gives each test a display of its own, so programs started by other tests stay out of the search. The opening comment now mentions the restart, because it is the summary of what this file covers.

@@ -3,7 +3,8 @@
 // a model on the machine starts the program; the first run opens on the
 // onboarding, whose engine choice has the keyboard focus; Space takes the
 // on-device engine, Tab and Down the next microphone, and the stored
-// settings say so. A screenshot of each section is left in
+// settings say so. Both choices are still there when the program was quit
+// and started again. A screenshot of each section is left in
 // build/test-artifacts/ to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 #include "settings/app_settings.h"
 #include "settings/defaults.h"
+#include "settings/persistence.h"
 #include "support/background_program.h"
 #include "support/build_paths.h"
 #include "support/desktop_program.h"
@@ -41,6 +43,18 @@
  protected:
   void SetUp() override { require_desktop({"/usr/bin/xdotool", "/usr/bin/import"}); }
 
+  // Waits for the started program's page and keeps its window in `window`.
+  // The window is mapped once the page reported "desktop-ui-ready", or by
+  // the fallback when a loaded machine makes the page slower than that; the
+  // keys go in only once the page itself reported.
+  void wait_for_page() {
+    auto found = testing::run_process(
+        {"/usr/bin/timeout", "60", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Brindlow$"});
+    ASSERT_EQ(found.exit_code, 0) << found.err << diagnostics();
+    window = found.out.substr(0, found.out.find('\n'));
+    ASSERT_TRUE(testing::wait_for([&] { return log_has("Frontend reported ready"); }, 180s)) << diagnostics();
+  }
+
   // The record of a user who dictated through the cloud service.
   void save_cloud_user_settings() {
     settings::AppSettings s = settings::get_default_settings();
@@ -52,20 +66,25 @@
     args.insert(args.begin(), "/usr/bin/xdotool");
     return testing::run_process(args);
   }
+
+  // Presses Ctrl+Q in the window. No signal is sent: the program ends by
+  // itself, with success.
+  void quit_with_ctrl_q(BackgroundProgram& program) {
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).exit_code, 0);
+    ASSERT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+q"}).exit_code, 0);
+    const auto status = program.stop(0, 30s);
+    ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program" << diagnostics();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << diagnostics();
+  }
+
+  // The X id of the program's window, once `wait_for_page` found it.
+  std::string window;
 };
 
 TEST_F(DesktopPageInTheProgram, TheFirstRunChoosesTheOnDeviceEngineAndAMicrophoneThroughThePage) {
   save_cloud_user_settings();
   BackgroundProgram program({BRINDLOW_EXECUTABLE, "--debug"}, program_env(), program_output());
-  // The window is mapped once the page reported "desktop-ui-ready", or by
-  // the fallback when a loaded machine makes the page slower than that; the
-  // keys go in only once the page itself reported.
-  auto found = testing::run_process(
-      {"/usr/bin/timeout", "60", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Brindlow$"});
-  ASSERT_EQ(found.exit_code, 0) << found.err << diagnostics();
-  const std::string window = found.out.substr(0, found.out.find('\n'));
-  ASSERT_TRUE(testing::wait_for([&] { return log_text().find("Frontend reported ready") != std::string::npos; }, 180s))
-      << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
   ASSERT_EQ(stored_text("transcription_engine_mode"), "groq_cloud");
   ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).exit_code, 0);
 
@@ -114,12 +133,7 @@
 // the window ends the program the ordinary way.
 TEST_F(DesktopPageInTheProgram, WithoutATrayAModelPutInPlaceIsSeenAndCtrlQQuits) {
   BackgroundProgram program({BRINDLOW_EXECUTABLE, "--debug"}, program_env(), program_output());
-  auto found = testing::run_process(
-      {"/usr/bin/timeout", "60", "/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^Brindlow$"});
-  ASSERT_EQ(found.exit_code, 0) << found.err << diagnostics();
-  const std::string window = found.out.substr(0, found.out.find('\n'));
-  ASSERT_TRUE(testing::wait_for([&] { return log_text().find("Frontend reported ready") != std::string::npos; }, 180s))
-      << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
   EXPECT_NE(log_text().find("[tray] status-bar host absent"), std::string::npos) << diagnostics();
   // The web processes' engines got no option they refuse.
   EXPECT_EQ(testing::read_file(dir / "program.out").find("invalid option"), std::string::npos) << diagnostics();
@@ -133,12 +147,39 @@
       30s))
       << diagnostics();
 
-  ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).exit_code, 0);
-  ASSERT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+q"}).exit_code, 0);
-  // Nothing is sent: the program ends by itself, with success.
-  const auto status = program.stop(0, 30s);
-  ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program" << diagnostics();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(quit_with_ctrl_q(program));
+}
+
+// What the user chose on the first run holds at the next start: the program
+// is quit, started again on the same data folder, and takes the record it
+// stored as it is instead of setting it aside.
+TEST_F(DesktopPageInTheProgram, TheChoicesOfTheFirstRunAreStillThereAfterARestart) {
+  save_cloud_user_settings();
+  std::string microphone;
+  {
+    BackgroundProgram first({BRINDLOW_EXECUTABLE, "--debug"}, program_env(), program_output());
+    ASSERT_NO_FATAL_FAILURE(wait_for_page());
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).exit_code, 0);
+    ASSERT_EQ(xdotool({"key", "--clearmodifiers", "space"}).exit_code, 0);
+    ASSERT_TRUE(testing::wait_for([&] { return stored_text("transcription_engine_mode") == "local"; }, 30s))
+        << "stored: " << stored().dump() << diagnostics();
+    ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Tab", "Down"}).exit_code, 0);
+    // A record being replaced reads as empty: keep the name the wait saw.
+    ASSERT_TRUE(testing::wait_for([&] { return !(microphone = stored_text("selected_microphone")).empty(); }, 30s))
+        << "stored: " << stored().dump() << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(quit_with_ctrl_q(first));
+  }
+
+  // Without the first run's log, the page reported ready is the second's.
+  fs::remove(paths.log_dir / "brindlow.log");
+  BackgroundProgram second({BRINDLOW_EXECUTABLE, "--debug"}, program_env(), program_output());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
+  ASSERT_NO_FATAL_FAILURE(quit_with_ctrl_q(second));
+
+  // The program has ended: nobody is replacing the record any more.
+  EXPECT_EQ(stored_text("transcription_engine_mode"), "local") << diagnostics();
+  EXPECT_EQ(stored_text("selected_microphone"), microphone) << diagnostics();
+  EXPECT_TRUE(testing::set_aside_copies(paths.data_dir / settings::SETTINGS_STORE_FILE).empty()) << diagnostics();
 }
 
 }  // namespace
